When the garage shows a vehicle or rider that has no record in the economy data, its info panel keeps the previous item's name, prices and marks, so the player reads one item's details beside another. The same kind of leftover appears when a vehicle has fewer attributes than the panel has stat bars, when a rider has no picture name, and when a strip icon without a record keeps a highlighted background. The garage should show these as empty or plain instead. Without loaded economy data, the displays should stay as they are.

SetItemInfo and Setcharacetrinfo both begin with one combined test: no economy, a negative index, or an index at or past the record count. In each of these cases the function returns at once. For a missing economy that is reasonable, because there is nothing to show yet. For an index without a record it is wrong, because the panel goes on describing the item shown before it.

The index comes from the model being browsed or equipped, and the callers pass values such as currentItemId - 1. Models and records are separate lists, so a scene with more models than catalogue records can probably reach an index that has no record. An empty catalogue does the same, since even index 0 is then outside it.

Take 12 vehicle records, with the panel showing index 11, locked and priced at 5000 coins. SetItemInfo(12) now compares 12 with the size 12 and returns. The name, the price and the BUY panel of vehicle 11 all stay. With the new lines the same call blanks the name and the line, sets both prices to 0, empties the bars and switches off the BUY panel, the lock, the select mark and the selected button.

The stat bars have a smaller form of the same fault. The loop runs while k is below both vehiclestats.size() and v.attributes.size(), so it stops at the shorter list. With four bars and a vehicle that has three attributes, the fourth bar keeps the fill and name from the vehicle before it, for example 0.8. If the loop runs over the bars instead and hands ShowStat a null attribute past the end, the fourth bar gets a fill of 0 and an empty name. The first three bars get the same values as today.

I split the combined test in two. A missing economy still returns without touching anything, because that state says nothing about the item, and blanking the panel there would change what appears before loading finishes. An index outside the records goes to a clearing function. Negative indexes take that path too, since they have no record either.

The clearing could be done by filling the panel from a default-constructed record, which would need less code. However, a default Vehicles is neither unlocked nor equipped, so the existing marks logic would show the BUY panel and the lock for something that cannot be bought. Switching the four marks off explicitly says what is meant: there is no item here to buy or select. The tests that decide the marks for a real record stay untouched.

The two clearing functions sit in the unnamed namespace and take the controller by const reference. The fields they need are public, so the class needs no new member and its header can stay as it is. They pass 0 to ShowPrice instead of blanking the price text themselves, because 0 already means not sold in that currency and ShowPrice treats the BUY button accordingly. The next real record goes through ShowPrice again, so its price and button state come back without a special step.

The rider's picture needs more than an empty name. Setcharacetrinfo now writes only sprite.name and leaves the Image enabled, and an Image without a sprite draws a flat colour. A rider whose Characterimage is empty therefore probably appears as a plain block. ShowPicture writes the name and enables the component only when the name is not empty. It still changes just the name inside the sprite, so the sprite's other fields carry over. One consequence is that a picture component the scene had disabled is enabled as soon as a rider with a picture is shown, which is what a rider's card should do anyway.

The strip has a matching leftover. SetVehicleSelectedIcon and SetCharacterSelectedIcon stop at the last record, so an icon beyond the records is never repainted. Browsing probably gives such an icon the highlighted background, and it then keeps that background after the strip is rebuilt. PlainIcons starts at the record count and gives the remaining icons NonSelectedItemImage. With 14 icons and 12 records, the icons at indexes 12 and 13 now become plain, while the loop handles 0 to 11 as before.

I leave the child images of those extra icons alone. Their lock and equipped pictures are set from a record, and without one there is no state to derive; the scene may also use them on purpose for an item that is not out yet. The background is different, because it is the picture that these two functions exist to reset. If the strip has no more icons than there are records, PlainIcons does nothing.

Empty references stay harmless. SetOn already checks its object, ShowStat checks the bar's image and caption separately, ShowPicture returns without an image, and PlainIcons skips an empty icon or one that has no Image. Moving from an item without a record to one with a record needs no extra care, because the normal path writes the texts, prices, bars and marks again, and ShowPicture enables the picture once there is a name.

A test should show a locked vehicle, call SetItemInfo with the record count and with -1, and expect blank texts, empty bars and the four marks off; a further call with a valid index should bring everything back. The riders need the same cases plus one with an empty Characterimage, where the image component must be disabled. Other cases should cover a vehicle with fewer attributes than bars, and a strip with an extra icon that starts out highlighted. A call without an economy should leave the panel unchanged. It still has to be checked whether an existing test expects the old details to survive an index outside the records, since that is the result that changes on purpose.

@@ -33,6 +33,29 @@
   if (g) g->SetActive(on);
 }
 
+// One stat bar of the vehicle card; without an attribute the bar is empty and has no name.
+void ShowStat(const VehicleStats& bar, const GameEconomy::Vehicles::Attribute* attribute) {
+  if (bar.stat_value) bar.stat_value->SetFillAmount(attribute ? attribute->value : 0.0f);
+  if (bar.stat_name) bar.stat_name->text = attribute ? attribute->name : std::string();
+}
+
+// Changes just the name inside the sprite, so its other fields carry over from the previous
+// rider. An image without a sprite draws a flat colour, so an empty name switches it off.
+void ShowPicture(const engine::Ref<engine::Image>& image, const std::string& name) {
+  if (!image) return;
+  image->sprite.name = name;
+  image->SetEnabled(!name.empty());
+}
+
+// Gives the strip icons from `first` on, those without a record, the plain background.
+void PlainIcons(const std::vector<engine::Ref<engine::GameObject>>& icons, std::size_t first,
+                const engine::Sprite& plain) {
+  for (std::size_t i = first; i < icons.size(); ++i) {
+    if (!icons[i]) continue;
+    if (auto* image = icons[i]->GetComponent<engine::Image>()) image->sprite = plain;
+  }
+}
+
 // Switches the child's Image component and leaves the child object itself active. On the strip
 // icons, child 1 is the lock and child 2 the equipped mark, so their order in the scene matters.
 void SetChildImage(const engine::Ref<engine::GameObject>& icon, int child, bool on) {
@@ -40,6 +63,32 @@
   engine::Transform* c = icon->transform()->GetChild(child);
   if (!c) return;
   if (auto* image = c->gameObject()->GetComponent<engine::Image>()) image->SetEnabled(on);
+}
+
+// The vehicle card for an index without a record: no details, and nothing to buy or select. A
+// price of 0 means not sold in that currency.
+void ClearVehicleInfo(const MainMenuController& menu) {
+  for (const VehicleStats& bar : menu.vehiclestats) ShowStat(bar, nullptr);
+  ShowPrice(menu.Vehicle_CoinsToBuy, 0);
+  ShowPrice(menu.Vehicle_GemsTOBuy, 0);
+  if (menu.Current_Vehicle_name) menu.Current_Vehicle_name->text.clear();
+  if (menu.Current_Vehicle_line) menu.Current_Vehicle_line->text.clear();
+  SetOn(menu.BuyInfoPanel, false);
+  SetOn(menu.lockimage, false);
+  SetOn(menu.selectimage, false);
+  SetOn(menu.Vehicle_selected_button, false);
+}
+
+// The riders' counterpart of ClearVehicleInfo.
+void ClearCharacterInfo(const MainMenuController& menu) {
+  if (menu.Current_Character_name) menu.Current_Character_name->text.clear();
+  ShowPicture(menu.Current_Character_image, "");
+  ShowPrice(menu.Character_CoinsToBuy, 0);
+  ShowPrice(menu.Character_GemsTOBuy, 0);
+  SetOn(menu.character_BuyInfoPanel, false);
+  SetOn(menu.character_lockimage, false);
+  SetOn(menu.character_selectimage, false);
+  SetOn(menu.Character_selected_button, false);
 }
 
 // A stored index from the save file picks a model: keep it inside the list.
@@ -125,19 +174,19 @@
   SetVehicleSelectedIcon();
 }
 
-// Fills the panel for a 0-based vehicle index. An index without a record leaves the previous
-// vehicle's details standing.
+// Fills the panel for a 0-based vehicle index. An index without a record empties the panel;
+// without an economy it stays as it is.
 void MainMenuController::SetItemInfo(int itemIndex) {
   GameEconomy* eco = Economy();
-  if (!eco || itemIndex < 0 || itemIndex >= static_cast<int>(eco->vehicles.size())) return;
+  if (!eco) return;
+  if (itemIndex < 0 || itemIndex >= static_cast<int>(eco->vehicles.size())) {
+    ClearVehicleInfo(*this);
+    return;
+  }
   const GameEconomy::Vehicles& v = eco->vehicles[static_cast<std::size_t>(itemIndex)];
-  // Bars and attributes are paired by position, and the loop ends with the shorter list, so a bar
-  // without an attribute keeps its old fill and name.
-  for (std::size_t k = 0; k < vehiclestats.size() && k < v.attributes.size(); ++k) {
-    if (vehiclestats[k].stat_value)
-      vehiclestats[k].stat_value->SetFillAmount(v.attributes[k].value);
-    if (vehiclestats[k].stat_name) vehiclestats[k].stat_name->text = v.attributes[k].name;
-  }
+  // Bars and attributes are paired by position; a bar without an attribute is emptied.
+  for (std::size_t k = 0; k < vehiclestats.size(); ++k)
+    ShowStat(vehiclestats[k], k < v.attributes.size() ? &v.attributes[k] : nullptr);
   ShowPrice(Vehicle_CoinsToBuy, v.Coins_To_Buy);
   ShowPrice(Vehicle_GemsTOBuy, v.Gems_To_Buy);
   if (Current_Vehicle_name) Current_Vehicle_name->text = v.Vehicle_Name;
@@ -156,13 +205,14 @@
 // same index so that the lock gives way to the select mark.
 void MainMenuController::Setcharacetrinfo(int characterindex) {
   GameEconomy* eco = Economy();
-  if (!eco || characterindex < 0 || characterindex >= static_cast<int>(eco->characters.size()))
+  if (!eco) return;
+  if (characterindex < 0 || characterindex >= static_cast<int>(eco->characters.size())) {
+    ClearCharacterInfo(*this);
     return;
+  }
   const GameEconomy::Character& c = eco->characters[static_cast<std::size_t>(characterindex)];
   if (Current_Character_name) Current_Character_name->text = c.Character_Name;
-  // Changes just the name inside the sprite, so its other fields carry over from the previous
-  // rider.
-  if (Current_Character_image) Current_Character_image->sprite.name = c.Characterimage;
+  ShowPicture(Current_Character_image, c.Characterimage);
   ShowPrice(Character_CoinsToBuy, c.Coins_To_Buy);
   ShowPrice(Character_GemsTOBuy, c.Gems_To_Buy);
   const bool usable = Usable(c);
@@ -193,6 +243,8 @@
 void MainMenuController::SetVehicleSelectedIcon() {
   GameEconomy* eco = Economy();
   if (!eco) return;
+  // The loop below ends with the records; icons beyond them must not keep a highlight.
+  PlainIcons(vehicle_Scroller_Icon, eco->vehicles.size(), NonSelectedItemImage);
   for (std::size_t i = 0; i < vehicle_Scroller_Icon.size() && i < eco->vehicles.size(); ++i) {
     const auto& v = eco->vehicles[i];
     SetChildImage(vehicle_Scroller_Icon[i], 2, v.Equipped());
@@ -213,6 +265,7 @@
 void MainMenuController::SetCharacterSelectedIcon() {
   GameEconomy* eco = Economy();
   if (!eco) return;
+  PlainIcons(characters_Scroller_Icon, eco->characters.size(), NonSelectedItemImage);
   for (std::size_t i = 0; i < characters_Scroller_Icon.size() && i < eco->characters.size(); ++i) {
     const auto& c = eco->characters[i];
     SetChildImage(characters_Scroller_Icon[i], 2, c.Equipped());
